The command-line maker for test texts hides mistakes in its own invocation. A misspelled switch swallows the next word, so a release can come out undamaged and with success even though the test asked for a damaged one. Stray words after reset-code or release are ignored, and a bad --v or --issued gets a message about other options. Each command should refuse options it does not take and surplus words, and its message should name what is unknown, surplus, missing or unreadable. An unknown command should be reported before any option problem. Correct invocations must print what they print today, and the damage switches must stay accepted with every command.

The root of the problem is how `parse` treats a word that starts with two dashes. If the word is in `kFlags` it is a switch, and otherwise it is assumed to want a value and takes the following word with it. The comment above `kFlags` admits this: a switch that is not listed swallows the word after it. `parse` does not know which command it is working for, so it cannot tell a real option from a typing mistake.

The worst result is a wrong text that looks right. Take `release --request R --expires 5 --flp --machine M`, where R is a valid request and `--flp` is a slip for `--flip`. Today `--flp` is stored with the value `--machine`, and M lands in `positional`. The condition in `release` looks at the request and the three numbers and never at `positional`, so the tool goes on and prints a sound release for the request's own machine. A test that wanted a damaged text for machine M gets neither, and nothing at this stage says so.

The second weakness is the messages. `reset_code` has a single sentence for every failure, and it lists `--store`, `--machine`, `--nonce` and `--expires`. If someone passes `--v 1x`, the result for `v` is empty and the same sentence appears, although all four of those options were given correctly. The option that is actually wrong is not mentioned. `release` has the same fault with its own shorter sentence.

I want each command to state what it takes, in one place. A `Command` holds the required options, the optional ones, whether a file is expected, and the function to run. `kCommands` maps the three command names to these records. `main` then looks up the name and works from the record, which replaces the chain of string comparisons and gives `parse` the knowledge it lacks.

A smaller remedy would be to reject any option that is not in one global list, next to `kFlags`. That would catch `--flp`, but it would still let `sign` accept `--nonce` and ignore it, because `--nonce` is a real option of another command. The lists have to be per command for the check to mean anything. The opposite approach, separate checks inside each command function, would repeat the same code three times and would come after `parse` had already consumed the wrong word.

The work splits into two stages. `parse` refuses an unknown option at the point where it meets it, before the next word is taken, and it refuses a known option that stands last without a value. Everything that needs the complete set of words goes into `complaint`, which runs after `parse`: surplus words, missing options, a missing file and unreadable numbers. `parse` returns a `qiv::Result` with a sentence as its error, the type that `key_release` already returns to this tool.

With the new lines the `--flp` example stops at the unknown option. The message says that `release` does not take `--flp` and then lists what it does take, the damage switches included, so the right spelling is in front of the reader. Nothing is printed on standard output and the status is 2. The `--v 1x` example now gives `--v needs a whole number, not "1x"`.

The number check can reuse `number` as it stands. `complaint` calls it for each name in `kNumbers` with a fallback of 0, so an absent option passes and an empty result can only mean bad text. An absent `--expires` cannot slip through this way, because it is in the required set of both commands that take it, and the missing options are reported before the numbers are read. I check numbers after parsing and not inside the loop because `parse` simply overwrites the stored value when an option is repeated. A bad value followed by a good one works today, and it should keep working.

A value that itself begins with two dashes deserves a thought. `--store --machine M` stores the text `--machine` as the store, and I leave that alone, because a test may well want an odd value on purpose. In the mistaken case M is then left over as a surplus word, and `complaint` names it, since `reset-code` has no place for a file. So most slips of this kind are still caught without forbidding any value.

Files need an exact count. `sign` takes exactly one, and the other two commands take none. `complaint` quotes the first word beyond that count, so `sign --tag T a b` complains about `b`, where today it answers that `sign` needs `--tag` and one file. For a bare `sign` the message becomes `sign needs --tag, a file`. Because a set holds the missing names, they come out in sorted order, which makes the sentence predictable.

The damage switches stay common to all the commands. `--flip-sealed` probably means something for a release alone, but refusing it elsewhere could break an invocation that works now, and it does no harm there. The comment above `kFlags` has to change, since an unlisted switch will now be refused and will no longer swallow a word. The opening comment should also say what is refused.

Once these checks have passed, the command functions can dereference their optionals without testing them again. I remove the old conditions from `reset_code`, `release` and `sign` and leave a short comment saying who guarantees the values. The safety now rests on `kCommands`: an option that a function dereferences must be listed there as required, or be a number with a fallback. The optional texts of a release, such as the machine, are passed on as optionals and need no such guarantee.

The order of the errors in `main` changes. Today the options are parsed first, so `foo --x` complains about a missing value and never mentions that `foo` is no command. The command must now be known before its options can be judged, so this input gives `unknown command foo`. The wording of that message and the usage line stay as they are, and every one of these failures still goes through `fail` with status 2.

A test should pin down three things. A correct call of each command must still print the same text, including one with a repeated number whose last value is good. The `--flp` call must exit with 2 and leave standard output empty. A missing option, a surplus word and a bad `--issued` should each have their name or text in the message. Any script that already passes a stray word or an option with no effect will start to fail, which is intended, but the browser tests' invocations still have to be checked for it.

@@ -7,7 +7,10 @@
 //
 // Each prints one text. Damage on purpose: --pad ("=" after the payload piece),
 // --short-signature (63 bytes), --flip (a payload character changed), --flip-sealed (a
-// character of a release's sealed key changed).
+// character of a release's sealed key changed). These switches go with every command.
+//
+// An option the command does not take, a surplus word, a missing option and a bad number are
+// refused by name: a sentence on standard error, nothing on standard output, status 2.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -34,9 +37,28 @@
   std::vector<std::string> positional;
 };
 
-// An option not listed here is taken to want a value, so a new switch has to be added or it would
-// swallow the word after it.
+// The switches, which every command takes. A new one has to be added here, or it is refused as an
+// option that the command does not take.
 const std::set<std::string> kFlags = {"--pad", "--short-signature", "--flip", "--flip-sealed"};
+
+// The options whose value is a whole number, in whichever command takes them.
+const std::set<std::string> kNumbers = {"--expires", "--issued", "--v"};
+
+// What one command takes besides the switches, and the function that answers it. Every option
+// named here wants a value.
+struct Command {
+  std::set<std::string> required;
+  std::set<std::string> optional;
+  bool takes_file;
+  int (*run)(const Args&);
+};
+
+// "a, b, c", for the messages.
+std::string joined(const std::set<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : ", ") + word;
+  return out;
+}
 
 int fail(const std::string& text) {
   std::cerr << "qiv-test-maker: " << text << "\n";
@@ -44,16 +66,23 @@
 }
 
 // Starts at 2 because argv[1] is the command. For "sign --tag T --pad f", --tag takes T, --pad
-// goes to flags and f to positional. Gives nothing when an option that wants a value is the last
-// word.
-std::optional<Args> parse(int argc, char** argv) {
+// goes to flags and f to positional. Fails with a sentence for an option that the command does not
+// take and for an option that wants a value but is the last word.
+qiv::Result<Args, std::string> parse(const std::string& name, const Command& command, int argc, char** argv) {
   Args args;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (kFlags.count(a)) {
       args.flags.insert(a);
     } else if (a.rfind("--", 0) == 0) {
-      if (i + 1 >= argc) return std::nullopt;
+      // Refused before the next word is taken, so that a misspelled switch cannot swallow it.
+      if (!command.required.count(a) && !command.optional.count(a)) {
+        std::set<std::string> known = kFlags;
+        known.insert(command.required.begin(), command.required.end());
+        known.insert(command.optional.begin(), command.optional.end());
+        return qiv::err(name + " does not take " + a + ", only " + joined(known));
+      }
+      if (i + 1 >= argc) return qiv::err(a + " is missing its value");
       args.values[a] = argv[++i];
     } else {
       args.positional.push_back(a);
@@ -83,6 +112,28 @@
   return it->second;
 }
 
+// What is wrong with the parsed words as a whole, or nothing when the command can run. Once it
+// gives nothing, the required options and the file are there and every given number can be read.
+std::optional<std::string> complaint(const std::string& name, const Command& command, const Args& args) {
+  const std::size_t files = command.takes_file ? 1 : 0;
+  if (args.positional.size() > files) {
+    return name + " has no use for the word \"" + args.positional[files] + "\"";
+  }
+  std::set<std::string> missing;
+  for (const std::string& option : command.required) {
+    if (!args.values.count(option)) missing.insert(option);
+  }
+  if (args.positional.size() < files) missing.insert("a file");
+  if (!missing.empty()) return name + " needs " + joined(missing);
+  for (const std::string& option : kNumbers) {
+    // The fallback answers for an absent option, so an empty result means a bad text.
+    if (!number(args, option, 0)) {
+      return option + " needs a whole number, not \"" + args.values.at(option) + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
 Damage damage_of(const Args& args) {
   Damage d;
   d.pad = args.flags.count("--pad") > 0;
@@ -101,11 +152,8 @@
   auto expires = number(args, "--expires", std::nullopt);
   auto issued = number(args, "--issued", 0);
   auto v = number(args, "--v", 1);
-  // issued and v have defaults, so they are empty here just when their text was not a whole
-  // number.
-  if (!store || !machine || !nonce || !expires || !issued || !v) {
-    return fail("reset-code needs --store, --machine, --nonce and a whole-number --expires");
-  }
+  // None of these is empty: complaint has refused a missing required option and a bad number, and
+  // issued and v have defaults.
   p.store_id = *store;
   p.machine = *machine;
   p.nonce = *nonce;
@@ -122,7 +170,7 @@
   auto expires = number(args, "--expires", std::nullopt);
   auto issued = number(args, "--issued", 0);
   auto v = number(args, "--v", 1);
-  if (!request || !expires || !issued || !v) return fail("release needs --request and a whole-number --expires");
+  // None of these is empty, for the same reasons as in reset_code.
   o.expires_at = *expires;
   o.issued_at = *issued;
   o.v = *v;
@@ -141,7 +189,7 @@
 
 int sign(const Args& args) {
   auto tag = text(args, "--tag");
-  if (!tag || args.positional.size() != 1) return fail("sign needs --tag and one file");
+  // complaint has made sure of the tag and of exactly one file.
   // Binary mode, so that the bytes signed are the file's own, with no line-end translation.
   std::ifstream in(args.positional[0], std::ios::binary);
   if (!in) return fail("cannot read " + args.positional[0]);
@@ -150,17 +198,25 @@
   return 0;
 }
 
+// The commands by name. An option that a command's function dereferences unchecked has to be
+// required here, or be a number with a fallback.
+const std::map<std::string, Command> kCommands = {
+    {"reset-code", {{"--store", "--machine", "--nonce", "--expires"}, {"--issued", "--v"}, false, reset_code}},
+    {"release",
+     {{"--request", "--expires"}, {"--issued", "--machine", "--store", "--nonce", "--v"}, false, release}},
+    {"sign", {{"--tag"}, {}, true, sign}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return fail("usage: qiv-test-maker reset-code|release|sign [options]");
-  std::optional<Args> args = parse(argc, argv);
-  // Options are parsed before the command is looked at, so a missing value is reported even when
-  // the command is unknown.
-  if (!args) return fail("an option is missing its value");
-  std::string command = argv[1];
-  if (command == "reset-code") return reset_code(*args);
-  if (command == "release") return release(*args);
-  if (command == "sign") return sign(*args);
-  return fail("unknown command " + command);
-}
+  // The command is looked up before the options are parsed, since it settles which ones are taken.
+  std::string name = argv[1];
+  auto command = kCommands.find(name);
+  if (command == kCommands.end()) return fail("unknown command " + name);
+  auto args = parse(name, command->second, argc, argv);
+  if (!args.ok()) return fail(args.error());
+  if (auto wrong = complaint(name, command->second, args.value())) return fail(*wrong);
+  return command->second.run(args.value());
+}
